The auto-collapse list on the options page takes at most 50 patterns. When a user types or pastes more, the extra ones are dropped from the stored list while the field keeps showing them, and nothing on the page says so. The hint only mentions the limit in general. The user should be told, while editing, how many patterns at the end of the list are being ignored, and should be able to find out where the ignored part begins. The message should go away once the list fits again or the field is refilled from the stored list. What gets stored must stay the same.

`commitAutoCollapseDirs` tokenizes the field's text by line, trims each line, skips the empty ones, and stops as soon as `patterns` holds `kOptionsCollapseLimit` entries, which is 50. It then passes that vector to `setAutoCollapseDirs`. The loop condition handles both the end of the text and the limit, so when the loop ends the function does not know which of the two stopped it. The information the user needs is lost at that point.

The comment above the function says that the field keeps its text as typed. I think that is right, because deleting somebody's input while they type would be worse. It does mean that the field and the preference can disagree without any sign of it. The hint below the field says "up to 50", but a user who has pasted a long list is unlikely to count its lines, and blank lines do not count towards the limit anyway.

Take 52 patterns, `d1` to `d52`, one per line. Under the present lines the stored list is `d1` to `d50`, the field still shows all 52, and the page looks exactly as it does for a list that fits. Under the new lines the stored list is the same 50 entries, the page says "Last 2 patterns ignored", and the tooltip of that text reads "The first ignored pattern is d51". If the user then deletes the line `d1`, the stored list becomes `d2` to `d51`, the text changes to "Last pattern ignored", and the tooltip names `d52`.

To count the surplus I have to read the whole field, so I separate reading from cutting. `patternLines` does the trimming and skipping with the same tokenizer calls as before and returns every pattern. The commit then reports on that full list and resizes it to the limit before storing it. The first 50 non-empty trimmed lines in order are what the old loop collected too, so the preference receives the same values. Duplicates still pass through and still count.

Reading past the limit costs a little more on a very long text. This is a field that a person fills by hand, and its whole text was already fetched with `GetValue`, so I do not consider that cost important. I see no reason to keep an early exit and count the remaining lines in a second loop, because the rule for what counts as a pattern would then exist twice.

The message has to sit somewhere that does not disturb the page. A new line below the field would make the group taller for everybody, and a line shown only on demand would need a new layout in the middle of typing. I therefore put a static text on the same row as `autoCollapseCheck_`, to its right, and leave it empty while the list fits. The row is added with `wxEXPAND` and the text has proportion 1, so it takes whatever width is left beside the check box.

An empty label has almost no best width, so I give the text a minimum size measured from the message with the number 999. `wxST_NO_AUTORESIZE` keeps `SetLabel` from resizing the control away from what the sizer gave it. The row could widen the group if the check box and the message together needed more than the hint line below, but the hint is a long sentence, so this is probably not the case. It is worth a look on screen with a large dialog font.

`ConfigDialog` has no member for this text, and its header is shared with the rest of the dialog. Both functions that change the message already have the field, so I give the static text a window name and look it up with `FindWindow` from the field's parent, which is the group that holds both. If the lookup finds nothing, for instance while windows are being destroyed, the helper returns and the commit goes on to store the list. Capturing the pointer in an event handler would not be enough, because `showAutoCollapseDirs` also has to reach the text.

That second function matters because it refills the field with `ChangeValue`, which sends no text event, so no commit follows. Resetting the preferences goes through it, and without a change there, the message about a long list would remain beside a freshly restored short one. What the field shows after the refill is the stored list itself, so none of it has been dropped, and the helper gets an empty list to clear both the label and the tooltip.

I considered computing the message from the refilled text instead. If a stored list were ever longer than 50, that would call entries ignored although they are still in the preference at that moment. Whether the settings reader allows such a list still has to be checked, but clearing is correct either way. The next commit from the field would cut the list, and the message would appear together with that cut.

The count alone does not show where the cut falls, especially with blank lines between patterns, so the tooltip names the pattern at index `kOptionsCollapseLimit`, the first one left out. I keep it out of the label because a pattern can be of any length and the label has a fixed place. The singular has its own wording, since exceeding the limit by one is the most likely case while typing. The comment on the constant also changes, because the message now depends on the same number.

A test should put 50 patterns with some blank lines into the field and expect an empty label and 50 stored entries. With 51 it should expect the singular text and with 52 the plural one, with the stored list still holding the first 50 in order. It should then go back to 50 and see both the label and the tooltip cleared. One more case should refill the field through `showAutoCollapseDirs` while the message is up and expect it to be gone.

@@ -4,7 +4,9 @@
  * given handlers, which store each change as the user makes it. Some handlers also tell the panel
  * manager, when there is one, so that the panels follow at once. The list of collapsing
  * directories makes a round trip between one pattern per line in a text field and a list of
- * strings, while a chosen terminal reaches its preference by way of the text field.
+ * strings, while a chosen terminal reaches its preference by way of the text field. Patterns
+ * beyond the limit stay in the field but are not stored; a notice beside the check box counts
+ * them.
  */
 #include "app/config_dialog.h"
 
@@ -27,7 +29,9 @@
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace tsl {
 
@@ -39,10 +43,44 @@
 constexpr int kOptionsColumnGap = 36;
 constexpr int kOptionsFieldWidth = 360;
 constexpr int kOptionsListExtraHeight = 10;
-// Used both for the number in the page's hint and for the cut in commitAutoCollapseDirs, so the
-// two stay in step.
+// Used for the number in the page's hint, for the cut in commitAutoCollapseDirs and for the notice
+// about ignored patterns, so the three stay in step.
 constexpr std::size_t kOptionsCollapseLimit = 50;
+// The window name by which showIgnoredPatterns finds the notice in its group.
+constexpr const char* kOptionsIgnoredName = "autoCollapseIgnored";
 const wxColour kOptionsCodeColour(60, 166, 196);
+
+// Every pattern in the text, one per line: blanks around a pattern are cut and empty lines are
+// passed over. The limit is not applied here.
+std::vector<wxString> patternLines(const wxString& text) {
+  std::vector<wxString> patterns;
+  wxStringTokenizer lines(text, "\n");
+  while (lines.HasMoreTokens()) {
+    wxString line = lines.GetNextToken();
+    line.Trim(false).Trim(true);
+    if (!line.empty()) patterns.push_back(line);
+  }
+  return patterns;
+}
+
+wxString ignoredPatternsText(std::size_t count) {
+  if (count == 1) return "Last pattern ignored";
+  return fmt::format("Last {} patterns ignored", count);
+}
+
+// Says in the group's notice how many of the patterns lie beyond the limit, and in its tooltip
+// where they begin. The notice is blank while all of them fit.
+void showIgnoredPatterns(wxWindow* group, const std::vector<wxString>& patterns) {
+  wxWindow* notice = group->FindWindow(kOptionsIgnoredName);
+  if (!notice) return;
+  if (patterns.size() <= kOptionsCollapseLimit) {
+    notice->SetLabel(wxString());
+    notice->UnsetToolTip();
+    return;
+  }
+  notice->SetLabel(ignoredPatternsText(patterns.size() - kOptionsCollapseLimit));
+  notice->SetToolTip("The first ignored pattern is " + patterns[kOptionsCollapseLimit]);
+}
 
 }  // namespace
 
@@ -209,7 +247,17 @@
   autoCollapseField_->SetMinSize(
       wxSize(units(kOptionsFieldWidth),
              4 * autoCollapseField_->GetCharHeight() + units(kOptionsListExtraHeight)));
-  collapseInner->Add(autoCollapseCheck_);
+  // Blank until the list grows too long. It keeps the size the sizer gives it, with room for a
+  // three-digit count, so the page does not move when the text appears.
+  auto* ignoredNotice =
+      new wxStaticText(collapseGroup, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE, kOptionsIgnoredName);
+  ignoredNotice->SetMinSize(ignoredNotice->GetTextExtent(ignoredPatternsText(999)));
+  auto* collapseRow = new wxBoxSizer(wxHORIZONTAL);
+  collapseRow->Add(autoCollapseCheck_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
+                   units(kOptionsPairGap));
+  collapseRow->Add(ignoredNotice, 1, wxALIGN_CENTER_VERTICAL);
+  collapseInner->Add(collapseRow, 0, wxEXPAND);
   collapseInner->Add(autoCollapseField_, 0, wxTOP, border);
   collapseInner->Add(
       makeInlineRow({plain(collapseGroup, fmt::format("One glob pattern per line, up to {}. A bare "
@@ -320,23 +368,20 @@
 
 // Turns the field's lines into the stored list: blanks around a pattern are cut, and empty lines
 // neither enter the list nor count towards the limit. For example, "  .git ", an empty line and
-// "/tmp" give two patterns. Reading stops at 50 patterns; the field keeps its text as typed, and
-// duplicates are passed on.
+// "/tmp" give two patterns. The list is cut after 50 patterns and the notice counts the rest; the
+// field keeps its text as typed, and duplicates are passed on.
 void ConfigDialog::commitAutoCollapseDirs() {
   if (!autoCollapseField_) return;
-  std::vector<wxString> patterns;
-  wxStringTokenizer lines(autoCollapseField_->GetValue(), "\n");
-  while (lines.HasMoreTokens() && patterns.size() < kOptionsCollapseLimit) {
-    wxString line = lines.GetNextToken();
-    line.Trim(false).Trim(true);
-    if (!line.empty()) patterns.push_back(line);
-  }
+  std::vector<wxString> patterns = patternLines(autoCollapseField_->GetValue());
+  showIgnoredPatterns(autoCollapseField_->GetParent(), patterns);
+  if (patterns.size() > kOptionsCollapseLimit) patterns.resize(kOptionsCollapseLimit);
   setAutoCollapseDirs(std::move(patterns));
 }
 
 // The reverse of commitAutoCollapseDirs: joins the patterns with line breaks between them and none
 // at the end, so an empty list gives an empty field. ChangeValue keeps this from triggering a
-// commit. The field can be edited only while auto-collapsing is on.
+// commit. The field can be edited only while auto-collapsing is on. The notice goes blank, because
+// the field then shows the stored list itself and nothing in it has been left out.
 void ConfigDialog::showAutoCollapseDirs() {
   if (!autoCollapseField_) return;
   wxString text;
@@ -345,6 +390,7 @@
     text += pattern;
   }
   autoCollapseField_->ChangeValue(text);
+  showIgnoredPatterns(autoCollapseField_->GetParent(), {});
   autoCollapseField_->Enable(autoCollapseGit);
 }
 
